WorldToText can leave data out of the text files without any sign. An array or embedded field in a record layout is written only if someone wrote code for it by hand. A record kind is written only if someone added a call for it, and a kind whose text file has no opening comment loses its whole section. A dump that silently lacks data is worse than one that fails. What gets written should follow from the record layouts and the table of kinds, and a forgotten field or unknown file should be an error. Existing worlds must produce exactly the same text.

The writer's promise is that a world turned into text can be read back unchanged. The tests and the fuzz target compare the text of the re-read world with the first text, but that comparison alone cannot notice data that is missing from both. So I want the writer itself to make an omission hard, instead of relying on whoever next extends a layout.

There are three places where data can vanish today. The first is fields. PutFields walks SingleFields, which holds only fields with a count of 1 that are not embedded records. Everything else depends on a separate statement, such as PutTexts(e.lines, "lines", t) for the extended descriptions or the two PutTexts calls for the NPC keywords. If a layout gains another array and nobody adds such a statement, the dump simply lacks it.

The second is record kinds. PutRecordKinds is a list of calls, one for each vector in GameWorld except that the monsters and options share one, and the users are written by yet another call in WorldToText itself. The table kKinds already names the kinds, and PutCounts already loops over it. A new entry would therefore get its count written when it differs from the game's, while its records were dropped, which is a confusing half-result.

The third is the file name. Section looks up roots[info.textFile], and the map's operator[] creates whatever it does not find. The comment above kTextHeaders admits the consequence: a section under another name gets a table but never reaches the result. Take a kind whose textFile is "shops.toml". Its records are put into a new document under that name, and the returned map never contains it. With the new Root function, the same lookup throws std::logic_error with the text "no text file shops.toml in kTextHeaders".

For the fields, the layouts already carry what is needed. Each entry has a name, a kind and a count, and FieldText accepts an element index. The keys that PutTexts receives by hand, "lines", "keywords" and "keywordFiles", are exactly the layout names of those fields. PutTextArrays can therefore take the key from the field and the elements through FieldText, and the three special lambdas in PutRecordKinds are no longer needed.

The trailing-empty rule has to survive that move. Take an ExtendedRecord with room 5 and lines "a", "", "b", "". Under the present lines, PutTexts steps back over the last empty text, stops at three and writes the array "a", "", "b" next to room = 5. PutTextArrays starts from a count of 4, drops the same last element and writes the same three texts. When all four are empty, neither version writes the key.

Two records cannot be written from their layout alone. A room's exitOpen, secretExit and exits are combined into one value per direction, and a character's slots go under "weapon", "spell" and "armor", which differ from the layout names "weapons", "spells" and "armors". Forcing these into a generic form would change the text format, which is out of the question. RoomTable and CharacterTable keep their own form, and only their ordinary fields come from the shared PlainTable.

What remains is to make sure that such special fields are accounted for. WritesEveryField goes through a layout and accepts a field if PlainTable writes it or if its name is in a short list of fields written by hand. The layouts are constexpr, so this can be a static_assert. I prefer that to a runtime check, because a forgotten field is a programming mistake and should stop the build before any sysop runs a dump. If RoomRecord gained another array of six numbers, the assertion for kRoomLayout would fail until someone chose a form for it.

The condition behind that check must match what is really written. A single number or text is written, and so is a text array of any length. An array of numbers is not, nor is an embedded record, even with a count of 1, since SingleFields skips those too. PutMonsters also has to go through PlainTable instead of calling PutFields directly. Otherwise the check would accept a text array in the monster layout that the monster path then failed to write.

The character slots are a smaller case of the same weakness. The three loops repeat the limits 8, 22 and 3, both as the loop bound and as the count passed to Key. PutSlots takes the limit from the Table1 type, so a larger table could not be half written. A character with only spells[3] filled still gets "03" under "spell", because Key pads to the two digits of 22, and a weapon in slot 2 still gets "2". Slots are still compared with default-constructed records, while the character's own fields are compared with BlankCharacter.

For the kinds, WithRecords already maps each RecordKind to its vector and layout, so a loop over kKinds can replace the list of calls. RecordTable then picks the room form, the character form or the plain form by record type. Monsters and options are the exception: one block holds both, and an option may exist without a monster record. The loop skips those two kinds and PutMonsters still runs once. The users now come through the same loop, so their separate call goes.

The order of writing changes with the loop, but that does not reach the text, since toml++ sorts the sections of a table by key. The condition for filing a record does not change either: an empty table is still skipped. This depends on kKinds holding each kind exactly once, which is probably so, because Info looks kinds up in the same table.

I considered throwing at the end when roots holds a name that kTextHeaders lacks. That would catch the same mistake, but only after the work is done and without pointing at the section concerned. Checking in Root puts the error where the name is used. The counts and the news use Root as well, so their literal file names are held to the same rule. No caller should notice any of this for the present kinds, because their files must already have opening comments for their records to appear in the dump.

A test should pin the output rather than the structure. A world with one changed record of every kind, including a monster option past the end of the monster table and a high spell slot, should give the same text as before and read back equal. The layout checks need no test, since the build performs them. One thing still has to be checked whenever a layout grows: the reader must accept the new key too, because the writer can only guarantee its own half of the round trip.

@@ -1,7 +1,10 @@
 // A world written as its text files: only what differs from a fresh world,
 // the same world always as the same text.
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 #include <toml++/toml.h>
 
 #include "tools/world_kinds.h"
@@ -13,12 +16,13 @@
 using world_text::kKinds;
 using world_text::RecordsOf;
 using world_text::SingleFields;
+using world_text::WithRecords;
 
 namespace {
 
 // Pairs of file name and opening comment, which also decide what WorldToText returns. A kind's
-// textFile must be one of these names: a section put under another name would get a table in
-// TextRoots but never reach the result.
+// textFile must be one of these names: TextRoots throws when a section is put under another name,
+// since it would never reach the result.
 const char* const kTextHeaders[][2] = {
     {"rooms.toml", "# Rooms (ROOMS.DAT) and extended descriptions (EXTENDED.DAT).\n"
                    "# [room.N]: description, terrain and exits north/south/east/west/up/down.\n"
@@ -41,6 +45,22 @@
   return s;
 }
 
+// Whether PlainTable writes a field from its layout entry alone: single numbers and texts, and
+// arrays of texts. Arrays of numbers and embedded records need a form of their own.
+constexpr bool WrittenFromLayout(const FieldShape& f) {
+  return f.kind != FieldKind::kRecords && (f.count == 1 || f.kind == FieldKind::kText);
+}
+
+// Whether every field of a layout has a way into the text: PlainTable writes it, or it is one of
+// `byHand`, the fields the record's own table function writes.
+template <class R>
+constexpr bool WritesEveryField(const RecordLayout<R>& layout,
+                                std::initializer_list<std::string_view> byHand = {}) {
+  for (const Field<R>& f : layout.fields)
+    if (!WrittenFromLayout(f) && std::find(byHand.begin(), byHand.end(), f.name) == byHand.end()) return false;
+  return true;
+}
+
 // A field equal to the one in `def` is left out, so `def` must be the record the reader starts
 // from; with a different default, an omitted field would read back changed.
 template <class R>
@@ -56,23 +76,34 @@
   }
 }
 
-// A fixed array of texts as a TOML array without its trailing empty texts.
-template <size_t N>
-void PutTexts(const std::array<std::string, N>& texts, const char* key, toml::table& t) {
-  // Only the empty texts at the end are dropped, since those in the middle hold the position of
-  // later ones: "a", "", "b", "" is written as three texts. When all are empty there is no key at
-  // all.
-  size_t used = N;
-  while (used > 0 && texts[used - 1].empty()) --used;
-  if (used == 0) return;
-  toml::array a;
-  for (size_t i = 0; i < used; ++i) a.push_back(Cp437ToUtf8(texts[i]));
-  t.insert(key, std::move(a));
+// Each array of texts in the layout as a TOML array without its trailing empty texts.
+template <class R>
+void PutTextArrays(const R& rec, const RecordLayout<R>& layout, toml::table& t) {
+  for (const Field<R>& f : layout.fields) {
+    if (f.kind != FieldKind::kText || f.count == 1) continue;
+    // Only the empty texts at the end are dropped, since those in the middle hold the position of
+    // later ones: "a", "", "b", "" is written as three texts. When all are empty there is no key at
+    // all.
+    size_t used = f.count;
+    while (used > 0 && FieldText(f, rec, used - 1).empty()) --used;
+    if (used == 0) continue;
+    toml::array a;
+    for (size_t i = 0; i < used; ++i) a.push_back(Cp437ToUtf8(FieldText(f, rec, i)));
+    t.insert(f.name, std::move(a));
+  }
+}
+
+// All that WrittenFromLayout accepts of a record, under the names of its layout.
+template <class R>
+toml::table PlainTable(const R& rec, const RecordLayout<R>& layout, const R& def = R{}) {
+  toml::table t;
+  PutFields(rec, def, SingleFields(layout), t);
+  PutTextArrays(rec, layout, t);
+  return t;
 }
 
 toml::table RoomTable(const RoomRecord& room) {
-  toml::table t;
-  PutFields(room, RoomRecord{}, SingleFields(kRoomLayout), t);
+  toml::table t = PlainTable(room, kRoomLayout);
   for (size_t d = 0; d < 6; ++d) {
     uint8_t open = room.exitOpen[d];
     uint8_t secret = room.secretExit[d];
@@ -96,34 +127,26 @@
   return t;
 }
 
-// The character's own fields are compared with BlankCharacter, but the slots with
-// default-constructed records, since GetSlots resets a slot to that before reading it. The loops
-// count from 1, as the slot numbers in the text do.
-toml::table CharacterTable(const CharacterRecord& c) {
-  const CharacterRecord blank = BlankCharacter();
-  toml::table t;
-  PutFields(c, blank, SingleFields(kCharacterLayout), t);
-  toml::table weapons, spells, armors;
-  for (int k = 1; k <= 8; ++k) {
-    toml::table s;
-    PutFields(c.weapons[k], WeaponRecord{}, SingleFields(kWeaponLayout), s);
-    if (!s.empty()) weapons.insert(Key(k, 8), std::move(s));
-  }
-  for (int k = 1; k <= 22; ++k) {
-    toml::table s;
-    PutFields(c.spells[k], SpellSlot{}, SingleFields(kSpellLayout), s);
-    if (!s.empty()) spells.insert(Key(k, 22), std::move(s));
-  }
-  for (int k = 1; k <= 3; ++k) {
-    toml::table s;
-    PutFields(c.armors[k], ArmorRecord{}, SingleFields(kArmorLayout), s);
-    if (!s.empty()) armors.insert(Key(k, 3), std::move(s));
+// A character's slots as one group of tables, numbered from 1. They are compared with
+// default-constructed records, since GetSlots resets a slot to that before reading it.
+template <class R, int N>
+void PutSlots(const Table1<R, N>& slots, const RecordLayout<R>& layout, const char* key, toml::table& t) {
+  toml::table group;
+  for (int k = 1; k <= N; ++k) {
+    toml::table s = PlainTable(slots[k], layout);
+    if (!s.empty()) group.insert(Key(k, N), std::move(s));
   }
   // Empty groups are left out so that a blank character yields an empty table, which PutRecords
   // then skips.
-  if (!weapons.empty()) t.insert("weapon", std::move(weapons));
-  if (!spells.empty()) t.insert("spell", std::move(spells));
-  if (!armors.empty()) t.insert("armor", std::move(armors));
+  if (!group.empty()) t.insert(key, std::move(group));
+}
+
+// The character's own fields are compared with BlankCharacter, unlike the slots.
+toml::table CharacterTable(const CharacterRecord& c) {
+  toml::table t = PlainTable(c, kCharacterLayout, BlankCharacter());
+  PutSlots(c.weapons, kWeaponLayout, "weapon", t);
+  PutSlots(c.spells, kSpellLayout, "spell", t);
+  PutSlots(c.armors, kArmorLayout, "armor", t);
   return t;
 }
 
@@ -176,11 +199,18 @@
     // Naming the key is enough: the map's operator[] creates the empty table.
     for (const char* const* h : kTextHeaders) roots[h[0]];
   }
+  // The document of a text file. Only the files of kTextHeaders reach the result, so any other
+  // name is an error here rather than a section lost in silence.
+  toml::table& Root(const std::string& file) {
+    auto it = roots.find(file);
+    if (it == roots.end()) throw std::logic_error("no text file " + file + " in kTextHeaders");
+    return it->second;
+  }
   // Creates the section on first use and returns a reference into the tree. Finish may erase that
   // section, so the reference must not be used after it.
   toml::table& Section(RecordKind k) {
     const KindInfo& info = Info(k);
-    toml::table& root = roots[info.textFile];
+    toml::table& root = Root(info.textFile);
     if (!root.contains(info.key)) root.insert(info.key, toml::table{});
     return *root[info.key].as_table();
   }
@@ -211,7 +241,7 @@
     if (RecordsOf(w, k.kind) != static_cast<size_t>(k.count))
       counts.insert(k.key, static_cast<int64_t>(RecordsOf(w, k.kind)));
   // Kept in one file because the reader accepts a single counts table across all of them.
-  if (!counts.empty()) out.roots["rooms.toml"].insert("counts", std::move(counts));
+  if (!counts.empty()) out.Root("rooms.toml").insert("counts", std::move(counts));
 }
 
 // A monster's block also carries its option from OPTIONS.DAT.
@@ -222,7 +252,7 @@
   size_t n = std::max(w.monsters.size(), w.options.size());
   for (size_t i = 0; i < n; ++i) {
     toml::table t;
-    if (i < w.monsters.size()) PutFields(w.monsters[i], MonsterRecord{}, SingleFields(kMonsterLayout), t);
+    if (i < w.monsters.size()) t = PlainTable(w.monsters[i], kMonsterLayout);
     // An option of 0 counts as the default and is not written.
     if (i < w.options.size() && w.options[i] != 0) t.insert("option", static_cast<int64_t>(w.options[i]));
     if (!t.empty()) s.insert(Key(static_cast<int>(i + 1), static_cast<int>(n)), std::move(t));
@@ -230,43 +260,42 @@
   out.Finish(RecordKind::kMonster);
 }
 
-template <class R>
-auto PlainTable(const RecordLayout<R>& layout) {
-  // The lambda keeps a reference to `layout`, which must outlive it; the callers here pass the
-  // named layouts, not temporaries.
-  return [&layout](const R& r) {
-    toml::table t;
-    PutFields(r, R{}, SingleFields(layout), t);
-    return t;
-  };
-}
-
-// The order of these calls does not show in the text, because toml++ sorts the sections of a table
+// A record's table by its type: rooms and characters have a form of their own, the others are
+// written from their layout alone.
+template <class R>
+toml::table RecordTable(const R& rec, const RecordLayout<R>& layout) {
+  if constexpr (std::is_same_v<R, RoomRecord>)
+    return RoomTable(rec);
+  else if constexpr (std::is_same_v<R, CharacterRecord>)
+    return CharacterTable(rec);
+  else
+    return PlainTable(rec, layout);
+}
+
+// A field added to one of these layouts without a way into the text stops the build here. The
+// names are the fields that RoomTable and CharacterTable write themselves.
+static_assert(WritesEveryField(kRoomLayout, {"exitOpen", "secretExit", "exits"}));
+static_assert(WritesEveryField(kCharacterLayout, {"weapons", "spells", "armors"}));
+static_assert(WritesEveryField(kExtendedLayout));
+static_assert(WritesEveryField(kMonsterLayout));
+static_assert(WritesEveryField(kNpcLayout));
+static_assert(WritesEveryField(kWeaponLayout));
+static_assert(WritesEveryField(kArmorLayout));
+static_assert(WritesEveryField(kSpellLayout));
+static_assert(WritesEveryField(kTrapLayout));
+static_assert(WritesEveryField(kMessageLayout));
+
+// The order of the kinds does not show in the text, because toml++ sorts the sections of a table
 // by key.
 void PutRecordKinds(const GameWorld& w, TextRoots& out) {
-  out.PutRecords(RecordKind::kRoom, w.rooms, RoomTable);
-  out.PutRecords(RecordKind::kExtended, w.extended, [](const ExtendedRecord& e) {
-    toml::table t = PlainTable(kExtendedLayout)(e);
-    PutTexts(e.lines, "lines", t);
-    return t;
-  });
+  for (const KindInfo& info : kKinds) {
+    // PutMonsters writes these two together.
+    if (info.kind == RecordKind::kMonster || info.kind == RecordKind::kOption) continue;
+    WithRecords(w, info.kind, [&](const auto& records, const auto& layout) {
+      out.PutRecords(info.kind, records, [&](const auto& rec) { return RecordTable(rec, layout); });
+    });
+  }
   PutMonsters(w, out);
-  out.PutRecords(RecordKind::kNpc, w.npcs, [](const NpcRecord& n) {
-    toml::table t;
-    PutTexts(n.keywords, "keywords", t);
-    PutTexts(n.keywordFiles, "keywordFiles", t);
-    return t;
-  });
-  out.PutRecords(RecordKind::kWeapon, w.weapons, PlainTable(kWeaponLayout));
-  out.PutRecords(RecordKind::kArmor, w.armors, PlainTable(kArmorLayout));
-  out.PutRecords(RecordKind::kWeaponBackup, w.weaponBackup, PlainTable(kWeaponLayout));
-  out.PutRecords(RecordKind::kArmorBackup, w.armorBackup, PlainTable(kArmorLayout));
-  out.PutRecords(RecordKind::kTrap, w.traps, PlainTable(kTrapLayout));
-  out.PutRecords(RecordKind::kMessage, w.messages, [](const MessageRecord& m) {
-    toml::table t = PlainTable(kMessageLayout)(m);
-    PutTexts(m.lines, "lines", t);
-    return t;
-  });
 }
 
 }  // namespace
@@ -281,9 +310,8 @@
   if (w.news != def.news) {
     toml::table t;
     NewsToLinesOrText(w.news, t);
-    out.roots["board.toml"].insert("news", std::move(t));
-  }
-  out.PutRecords(RecordKind::kUser, w.users, CharacterTable);
+    out.Root("board.toml").insert("news", std::move(t));
+  }
 
   WorldText text;
   // A file without any difference is still returned, holding just its opening comment, so the set
